The slowdown and speed-up tables of the optimisation section keep their headings and their cells in two separate lists. Only a comment asks for both to stay in the same order, and the optional program-line column is tested for in each list. A change to one list alone would print figures under the wrong heading without any error. The wording that differs between the two kinds is also picked by separate tests in the table and in the note. Please have each column, and each kind's wording, stated in one place, with the report's content exactly as it is today.

`changeTable` writes the structure of its table twice. It first fills `headings` with the captions for tool, blocks, optional program line, length, programmed time, optimised time and time lost or saved. For each row it then fills `cells` with the matching texts. The two sequences have to agree position by position, and the comment above the function says so because nothing in the code enforces it.

A mismatch would be silent. `ReportTable` takes a `QStringList` of headings, and `addRow` takes another `QStringList` of cells, so the compiler sees only lists of strings. If someone swapped the programmed and optimised captions but not the two `durationText` calls, the code would still build and the table would still look plausible. For a report about time saved, that is the worst kind of error, because both columns hold durations of similar size.

The optional column makes this worse. `facts_.changeLines` is tested once before the program-line caption is appended and again before its cell is appended. If a later change moved or dropped one of those tests, every column to the right of the blocks would shift by one against its heading, and only for reports that carry program lines.

The wording has a milder form of the same problem. `slower ? C::Slowdowns : C::SpeedUps` is written in `changeTable` and again in `changeSection`, where it captions the note that stands in for an empty table. The two must match, because the note is meant to appear under the caption the table would have had. The choices between `TimeLost` and `TimeSaved` and between `NoSlowdowns` and `NoSpeedUps` are separate conditionals on the same flag.

I want a column to be one value that holds its heading and the way to get its cell from a row. `ChangeColumn` does that with a `QString` and a `std::function` taking a `ReportChangeRow`. `changeTable` then builds one vector of columns, reads the headings off it, and later reads the cells of each row off the same vector. The order exists once, so headings and cells cannot disagree. The function takes the whole `ReportChangeRow` and not just its `ChangeRun`, because the program line is a member of the row while the other figures come from `run`.

With that in place, `facts_.changeLines` needs testing only once. The program-line column is pushed after tool and blocks and before the remaining four, which keeps it where it is now. I prefer pushing in reading order to building the six fixed columns and inserting the seventh at index 2, because a bare index would be another hidden agreement about positions.

For the wording, a small struct named `KindCaptions` holds the three captions that depend on the kind, and `captionsOf` returns them for a `ChangeKind`. Both `changeTable` and `changeSection` ask it, so the caption over the note and the caption over the table come from the same entry. The struct stores `ReportCaptions::Caption` values and not texts, so the lookup still goes through `captions_`, and a translated settings file works as before.

A lighter option would be an assertion that `headings` and `cells` have the same length. It would catch a forgotten column but not two swapped ones, and the swap is the more likely and more misleading mistake. A general table builder shared with `airTable` would be the heavier option. The air table probably has a fixed set of columns with nothing optional, so its headings and cells are easy to compare by eye. I leave it alone and keep the new type specific to change rows.

Take a slower run of tool 3 over blocks 120 to 135, with 4.0 s programmed, 6.5 s optimised, `line` 0 and `changeLines` set. Today the cells are "T3", "120–135", an empty string, the length, "0:00:04.0", "0:00:06.5" and "0:00:02.5", seven cells under seven headings ending in the `TimeLost` caption. With the column list each function is called in turn on the same row and gives the same seven texts in the same order. With `changeLines` false, both versions drop the third heading and the third cell and leave six.

The sign of the last column needs care. `difference()` is optimised minus programmed time, so a faster run with 6.5 s programmed and 4.0 s optimised has a difference of -2.5. The present code negates it for speed-ups and prints "0:00:02.5" under `TimeSaved`. The new function for that column captures `slower` by value and makes the same choice, so the printed value stays positive. This is the only column whose function captures anything. Because it captures a copy of a `bool`, no reference can dangle.

Absent and empty facts must also stay distinct. When `changesOf(kind)` holds nothing, `changeTable` returns a table with headings and no rows, and that early return stays between building the table and filling it. The headings therefore have to come from the columns before any row is looked at, which the column list allows because a heading does not depend on a row. `changeSection` still calls `changeTable` and replaces the result by a note when `rows()` is empty.

The cost is small. Each call now creates six or seven `std::function` objects and makes one indirect call per cell. These lists hold the largest change runs, and the cache that works them out prepares twenty at a time by default, so the extra work is negligible beside laying out a PDF. The file needs `<functional>` for it. The signatures of `changeTable` and `changeSection` stay as they are, so the existing tests of `changeTable` and the report that calls `addTo` are unaffected.

A test should pin down the full cell list of one slower and one faster row, with and without program lines, including the empty cell for a `line` of 0. `ReportTable` exposes its rows but not its headings, so a direct check of the pairing would have to go through drawn output. That is one more reason to make a mismatch impossible in the code and not rely on a test to find it. It is also worth checking that a kind without facts still gives a table with no rows.

@@ -4,7 +4,8 @@
  * slowdowns, the speed-ups and the air cutting, each only when the facts supply it. It then puts
  * the caption heading around the first part. A change kind whose facts are present but empty still
  * gets a part: changeSection swaps its empty table for a note. The chart and toolpath use the same
- * height shares as MachiningReport.
+ * height shares as MachiningReport. Each column of the slowdown and speed-up tables is described
+ * once, its heading together with the text of its cells.
  */
 #include "optimisationreport.h"
 
@@ -14,6 +15,7 @@
 #include "reportheading.h"
 #include "reportnote.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,31 +37,64 @@
     return QStringLiteral("%1\u2013%2").arg(run.firstBlock).arg(run.lastBlock);
 }
 
+// The captions that differ between the slowdowns and the speed-ups.
+struct KindCaptions {
+    ReportCaptions::Caption table;      // also over the note that replaces an empty table
+    ReportCaptions::Caption difference; // the heading of the time lost or saved
+    ReportCaptions::Caption none;       // the text of that note
+};
+
+KindCaptions captionsOf(ChangeKind kind) {
+    using C = ReportCaptions;
+    if (kind == ChangeKind::Slower)
+        return {C::Slowdowns, C::TimeLost, C::NoSlowdowns};
+    return {C::SpeedUps, C::TimeSaved, C::NoSpeedUps};
+}
+
+// A column of a change table: its heading and the text of its cell for a row.
+struct ChangeColumn {
+    QString heading;
+    std::function<QString(const ReportChangeRow&)> cell;
+};
+
 } // namespace
 
-// The headings built here and the cells built below must stay in the same order. The program-line
-// column sits between blocks and length only when facts_.changeLines is set.
+// The columns appear in the order in which they are listed here. The program-line column sits
+// between blocks and length only when facts_.changeLines is set.
 std::unique_ptr<ReportTable> OptimisationReport::changeTable(ChangeKind kind) const {
     using C = ReportCaptions;
     const bool slower = kind == ChangeKind::Slower;
-    QStringList headings{captions_.text(C::Tool), captions_.text(C::Blocks)};
+    using Row = ReportChangeRow;
+    const KindCaptions kindCaptions = captionsOf(kind);
+    std::vector<ChangeColumn> columns{
+        {captions_.text(C::Tool),
+         [](const Row& row) { return QStringLiteral("T%1").arg(row.run.toolNo); }},
+        {captions_.text(C::Blocks), [](const Row& row) { return blocksText(row.run); }}};
     if (facts_.changeLines)
-        headings.append(captions_.text(C::ProgramLine));
-    headings << captions_.text(C::Length) << captions_.text(C::Programmed)
-             << captions_.text(C::Optimised) << captions_.text(slower ? C::TimeLost : C::TimeSaved);
-    auto table = std::make_unique<ReportTable>(captions_.text(slower ? C::Slowdowns : C::SpeedUps),
-                                               headings);
+        columns.push_back({captions_.text(C::ProgramLine), [](const Row& row) {
+                               return row.line > 0 ? QString::number(row.line) : QString();
+                           }});
+    columns.push_back(
+        {captions_.text(C::Length), [](const Row& row) { return lengthText(row.run.length); }});
+    columns.push_back({captions_.text(C::Programmed),
+                       [](const Row& row) { return durationText(row.run.programmed); }});
+    columns.push_back({captions_.text(C::Optimised),
+                       [](const Row& row) { return durationText(row.run.optimised); }});
+    columns.push_back({captions_.text(kindCaptions.difference), [slower](const Row& row) {
+                           return durationText(slower ? row.run.difference()
+                                                      : -row.run.difference());
+                       }});
+    QStringList headings;
+    for (const ChangeColumn& column : columns)
+        headings.append(column.heading);
+    auto table = std::make_unique<ReportTable>(captions_.text(kindCaptions.table), headings);
     // Absent facts of this kind give a table with headings and no rows.
     if (!changesOf(kind))
         return table;
     for (const ReportChangeRow& row : *changesOf(kind)) {
-        const ChangeRun& run = row.run;
-        QStringList cells{QStringLiteral("T%1").arg(run.toolNo), blocksText(run)};
-        if (facts_.changeLines)
-            cells.append(row.line > 0 ? QString::number(row.line) : QString());
-        cells << lengthText(run.length) << durationText(run.programmed)
-              << durationText(run.optimised)
-              << durationText(slower ? run.difference() : -run.difference());
+        QStringList cells;
+        for (const ChangeColumn& column : columns)
+            cells.append(column.cell(row));
         table->addRow(cells);
     }
     return table;
@@ -79,15 +114,14 @@
 }
 
 std::unique_ptr<ReportSection> OptimisationReport::changeSection(ChangeKind kind) const {
-    using C = ReportCaptions;
     std::unique_ptr<ReportTable> table = changeTable(kind);
     // Only an empty table is replaced, and it is replaced by a note under the same caption as the
     // table.
     if (!table->rows().empty())
         return table;
-    const bool slower = kind == ChangeKind::Slower;
-    return std::make_unique<ReportNote>(captions_.text(slower ? C::Slowdowns : C::SpeedUps),
-                                        captions_.text(slower ? C::NoSlowdowns : C::NoSpeedUps));
+    const KindCaptions kindCaptions = captionsOf(kind);
+    return std::make_unique<ReportNote>(captions_.text(kindCaptions.table),
+                                        captions_.text(kindCaptions.none));
 }
 
 void OptimisationReport::addTo(ReportDocument& document) const {
